When a font is destroyed while texts are still tracked under it, FontRebuildWatcher never lets go of it. Untrack ignores a text without a live font, so the font and its texts stay reachable, FontCount stays too high and the atlas-rebuilt handler stays attached.

Entries of destroyed fonts should be gone by the time a font that is new to the watcher has been tracked. Scripts should also be able to clear them on request, through a public static method DropDestroyedFonts that returns how many fonts it dropped. Entries of live fonts must keep their texts.

The watcher's map only shrinks through Untrack, and Untrack begins with the text's live font. LiveFontOf returns the font only when VirelEngine::Object::IsTrue holds for it, and null otherwise. The header states the consequence as a rule: a text without a live font is neither tracked nor untracked. That rule is sensible for texts, but it leaves the map with no way to lose an entry whose font has been destroyed.

Such an entry has a real cost. The two arrays hang off static fields, so the collector sees the font object, the ListBackedSet and every Text in that set as reachable. The handler is affected as well, because it is detached only when statics.count reaches 0. One stale entry keeps the count above 0, so the handler stays on the engine's event even when no live font is followed.

A concrete sequence shows it. Text A is tracked under font F, so the count is 1. F is destroyed, and Untrack(A) then does nothing. Text B is tracked under font G: the test for count 0 fails because the count is 1, G goes into slot 1, and FontCount gives 2. When B is untracked, the count drops to 1 instead of 0, so RemoveAtlasRebuilt is not called and A stays reachable through F's set.

With the new code, Track(B) first removes F's entry. That brings the count to 0 and detaches the handler. The count is then 0 when Track reaches its subscription test, so the handler is attached again and G goes into slot 0. FontCount gives 1. Untracking B brings the count to 0 and detaches the handler, which is the state the header promises.

The most direct alternative is to let Untrack search for the destroyed font by reference, since Find compares references only and would still find it. I decide against that. It contradicts the documented rule for texts without a live font, and it helps only if every affected text is untracked while it still refers to the old font. A text that is given another font without untracking first would leave the stale entry behind. Testing the fonts held in the map does not depend on what the texts do.

So I want a sweep over the map that asks IsTrue of each stored font and removes the entries that fail. The question is when to run it. Running it on every Track would add a liveness check per font to the common case, where a text joins a font that is already followed. Track returns early in that case, and I leave that path as it is. A font that is new to the map is the rarer event, and it is also the moment when the map would otherwise grow, so the sweep belongs there.

That timing alone leaves a gap for a program that destroys fonts and then tracks no new one for a long while. For this I register a static managed method, DropDestroyedFonts, next to Track and Untrack. A script can call it after unloading assets, and it returns the number of fonts dropped. The function behind it can be local to this file, because AddStaticMethodTyped only needs its address and scripts find the method by name. The C++ interface therefore stays as it is.

Removing an entry already has a careful sequence in Untrack: the last entry fills the hole, the freed slot is set to null, and the handler is detached when the count reaches 0. The sweep needs exactly the same steps, so I move them into RemoveEntry and call it from both places. Untrack still calls it only when the set's count is no longer above 0, so its behaviour for live fonts does not change.

Because RemoveEntry moves the last entry into the hole, the direction of the walk matters. Walking upwards, the sweep would have to test the same index again after a removal. Walking down from the last index, whatever moves into the hole comes from a higher index and has already been tested as live, or is the removed entry itself. With fonts A, B and C where A and C are destroyed, index 2 is cleared first, B at index 1 stays, and removing index 0 moves B there. The count is 1 and the sweep returns 2.

The position of the sweep inside Track matters too. It has to run before Grow, so that freed slots can be reused. Suppose four fonts fill arrays of capacity 4 and one of them is destroyed. Today a fifth font finds count 4, and Grow allocates arrays of 8. With the sweep first, it finds count 3 and the old arrays suffice. It also has to run before the test for count 0, because the sweep may be what empties the map.

In the case where every followed font is destroyed, the handler is detached and attached again within one Track call. I could avoid that by passing a flag, but the simple form has an advantage. If creating the set or growing the arrays fails after the sweep, Track returns with an empty map and no handler attached, which is consistent. The comment there says that an early return leaves the entries as they were. That is no longer quite true, so I reword it to say that no half-made entry is left.

RebuildTextsFor can be on the stack when a sweep happens, if a text's handler tracks another text. It already holds the set in a local because Untrack can move entries, and this protects it against the sweep equally well. RemoveEntry drops the map's reference to a set but does not clear the set. The comment mentions only handlers that untrack, so it should mention tracking as well.

Callers in Text.cpp keep calling Track and Untrack as before. The visible difference is that FontCount no longer includes destroyed fonts once a new font has been tracked or DropDestroyedFonts has run, and TextCountFor gives 0 for such a font from then on. The existing canvas tests check counts for their dynamic and static fonts. Those fonts are probably alive throughout, so their expected values should hold.

A test should track one text under each of two fonts, destroy the first font, and track a text under a third. FontCount should then be 2, and the surviving font should still report 1 text. A second test should destroy the only followed font, invoke DropDestroyedFonts and expect a result of 1 and a FontCount of 0, then invoke it again and expect 0. After that, tracking a text under a live font and raising an atlas rebuild should still reach the text, which shows that the handler is attached again.

@@ -5,6 +5,11 @@
  * single event delegate is attached while the map goes from empty to one font and detached when it
  * empties again. That delegate calls RebuildTextsFor, so the declaration at the end has to store
  * its method before the first Track can subscribe.
+ *
+ * Untrack looks for live fonts only, so it cannot reach the entry of a font that was destroyed
+ * while texts were still filed under it. Such entries go in a sweep over the whole map: Track runs
+ * it before it files a font that is new to the map, and scripts can run it at any time through the
+ * static method DropDestroyedFonts, for example after they have unloaded assets.
  */
 #include "Managed/VirelEngine.UI/CoreGraphics/FontRebuildWatcher.h"
 
@@ -65,8 +70,9 @@
     const int32_t capacity = statics.fonts == nullptr ? 0 : int32_t(ozmirt_array_length(statics.fonts));
     if (statics.count < capacity)
         return true;
-    // Capacity runs 4, 8, 16 and so on: the fifth font finds count 4 and capacity 4, gets arrays
-    // of 8 and has the four old pairs copied over.
+    // Capacity runs 4, 8, 16 and so on: the fifth live font finds count 4 and capacity 4, gets
+    // arrays of 8 and has the four old pairs copied over. Track sweeps destroyed fonts out first,
+    // so with one of the four destroyed the new font finds count 3 and stays in the old arrays.
     const int32_t grown = capacity == 0 ? kFirstCapacity : capacity * 2;
     OzmirtArray* fonts = ozmirt_array_new(Font::s_Class, uint32_t(grown));
     OzmirtArray* texts = ozmirt_array_new(ozmirt::CorlibClass("System", "Object"), uint32_t(grown));
@@ -94,59 +100,10 @@
     return statics.handler;
 }
 
-// The text's font when it is a live one.
-Font* LiveFontOf(Text* text)
-{
-    // A text without font data counts as having no font, so Track and Untrack leave it alone.
-    if (text == nullptr || text->m_FontData == nullptr)
-        return nullptr;
-    Font* font = text->m_FontData->m_Font;
-    return VirelEngine::Object::IsTrue(font) ? font : nullptr;
-}
-} // namespace
-
-void FontRebuildWatcher::Track(Text* text)
-{
-    Font* font = LiveFontOf(text);
-    if (font == nullptr)
-        return;
-    Statics& statics = GetStatics();
-    const int32_t at = Find(statics, font);
-    if (at >= 0)
-    {
-        // The set drops duplicates, so tracking the same text again changes nothing.
-        ListBackedSet::AddIfAbsent(Slot<ListBackedSet*>(statics.texts, at), &text->header);
-        return;
-    }
-    ListBackedSet* set = ListBackedSet::New(Text::s_Class);
-    // Everything that can fail happens before the count is raised, so an early return here leaves
-    // the map's entries as they were.
-    if (set == nullptr || !Grow(statics) || !ListBackedSet::AddIfAbsent(set, &text->header))
-        return;
-    // The count is still 0 for the first font, which is what marks the moment to subscribe;
-    // raising it earlier would break this test.
-    if (statics.count == 0)
-        if (OzmirtObject* handler = Handler(statics))
-            Font::AddAtlasRebuilt(handler);
-    const int32_t slot = statics.count++;
-    Slot<Font*>(statics.fonts, slot) = font;
-    Slot<ListBackedSet*>(statics.texts, slot) = set;
-}
-
-void FontRebuildWatcher::Untrack(Text* text)
-{
-    Font* font = LiveFontOf(text);
-    if (font == nullptr)
-        return;
-    Statics& statics = GetStatics();
-    const int32_t at = Find(statics, font);
-    if (at < 0)
-        return;
-    ListBackedSet* set = Slot<ListBackedSet*>(statics.texts, at);
-    ListBackedSet::Remove(set, &text->header);
-    // Other texts still use the font, so its entry and the subscription stay.
-    if (ListBackedSet::GetCount(set) > 0)
-        return;
+// Takes the entry at the index out of the map and detaches the handler when that empties the map.
+// The set itself is left as it is, because RebuildTextsFor may be walking it.
+void RemoveEntry(Statics& statics, int32_t at)
+{
     // The last entry fills the hole, which keeps the used slots contiguous. With fonts A, B, C and
     // A removed, last is 2, C moves to slot 0, slot 2 is cleared and the count is 2. When the
     // removed entry is itself the last, it is copied onto itself and then cleared.
@@ -162,14 +119,97 @@
             Font::RemoveAtlasRebuilt(handler);
 }
 
+// The text's font when it is a live one.
+Font* LiveFontOf(Text* text)
+{
+    // A text without font data counts as having no font, so Track and Untrack leave it alone.
+    if (text == nullptr || text->m_FontData == nullptr)
+        return nullptr;
+    Font* font = text->m_FontData->m_Font;
+    return VirelEngine::Object::IsTrue(font) ? font : nullptr;
+}
+
+// Removes the entry of every font that has been destroyed and returns how many there were. The
+// texts of such a font need no call: its atlas is gone, and they are tracked again once they have
+// a live font.
+int32_t SweepDestroyedFonts(Statics& statics)
+{
+    const int32_t before = statics.count;
+    // Walked from the end, because RemoveEntry fills the hole with the last entry: that one has
+    // been tested already, so no entry is skipped and none is tested twice. With fonts A, B, C and
+    // both A and C destroyed, slot 2 is cleared, B stays, and then B moves to slot 0.
+    for (int32_t i = before - 1; i >= 0; --i)
+        if (!VirelEngine::Object::IsTrue(Slot<Font*>(statics.fonts, i)))
+            RemoveEntry(statics, i);
+    return before - statics.count;
+}
+
+// The managed method of that name, for scripts that destroy fonts and may not track a new one for
+// a long time. Returns the number of fonts dropped.
+int32_t DropDestroyedFonts()
+{
+    return SweepDestroyedFonts(GetStatics());
+}
+} // namespace
+
+void FontRebuildWatcher::Track(Text* text)
+{
+    Font* font = LiveFontOf(text);
+    if (font == nullptr)
+        return;
+    Statics& statics = GetStatics();
+    const int32_t at = Find(statics, font);
+    if (at >= 0)
+    {
+        // The set drops duplicates, so tracking the same text again changes nothing.
+        ListBackedSet::AddIfAbsent(Slot<ListBackedSet*>(statics.texts, at), &text->header);
+        return;
+    }
+    // Only a font new to the map pays for the sweep. It comes before Grow, so that freed slots are
+    // used again, and before the test for the first font, because it may empty the map and detach
+    // the handler.
+    SweepDestroyedFonts(statics);
+    ListBackedSet* set = ListBackedSet::New(Text::s_Class);
+    // Everything that can fail happens before the count is raised, so an early return here leaves
+    // the entries of the live fonts as they were and no half-made one beside them.
+    if (set == nullptr || !Grow(statics) || !ListBackedSet::AddIfAbsent(set, &text->header))
+        return;
+    // The count is still 0 for the first font, which is what marks the moment to subscribe;
+    // raising it earlier would break this test.
+    if (statics.count == 0)
+        if (OzmirtObject* handler = Handler(statics))
+            Font::AddAtlasRebuilt(handler);
+    const int32_t slot = statics.count++;
+    Slot<Font*>(statics.fonts, slot) = font;
+    Slot<ListBackedSet*>(statics.texts, slot) = set;
+}
+
+void FontRebuildWatcher::Untrack(Text* text)
+{
+    Font* font = LiveFontOf(text);
+    if (font == nullptr)
+        return;
+    Statics& statics = GetStatics();
+    const int32_t at = Find(statics, font);
+    if (at < 0)
+        return;
+    ListBackedSet* set = Slot<ListBackedSet*>(statics.texts, at);
+    ListBackedSet::Remove(set, &text->header);
+    // Other texts still use the font, so its entry and the subscription stay.
+    if (ListBackedSet::GetCount(set) > 0)
+        return;
+    RemoveEntry(statics, at);
+}
+
 void FontRebuildWatcher::RebuildTextsFor(Font* font)
 {
     Statics& statics = GetStatics();
     const int32_t at = Find(statics, font);
     if (at < 0)
         return;
-    // The set is held in a local because a handler that untracks texts can move or remove map
-    // entries during the walk, which would make the index stale.
+    // The set is held in a local because a handler that untracks texts, or tracks one under a new
+    // font and so starts a sweep, can move or remove map entries during the walk, which would make
+    // the index stale.
     ListBackedSet* set = Slot<ListBackedSet*>(statics.texts, at);
     // Walked by index with the count read each time, so a handler that leaves the set ends the
     // walk early instead of reading past it.
@@ -214,6 +254,8 @@
     AddField(k, "s_Handler", objectType, int32_t(offsetof(Statics, handler)), kStatic);
     AddStaticMethodTyped<&FontRebuildWatcher::Track>(k, "Track", voidType, {textType});
     AddStaticMethodTyped<&FontRebuildWatcher::Untrack>(k, "Untrack", voidType, {textType});
+    // Found by name from scripts; native code has no declaration of it.
+    AddStaticMethodTyped<&DropDestroyedFonts>(k, "DropDestroyedFonts", TypeOf(CorlibClass("System", "Int32")), {});
     // The returned method is kept because Handler builds the event delegate from it.
     s_RebuildTextsFor =
         AddStaticMethodTyped<&FontRebuildWatcher::RebuildTextsFor>(k, "RebuildTextsFor", voidType, {fontType});
